The tests for changing parameters during a measurement or a calibration can pass without proving much. The client thread ignores a refused write, and nothing shows that the reader met both parameter sets while the client was writing. The calibration test compares three parameters besides MAX_DEPTH, so damage to another one goes unnoticed. A client that updates only some parameters while the floor is being fixed is not tested at all. Make these tests fail in such cases, compare every parameter, and cover partial updates: neither the client's values nor the newly fixed floor may be lost.

The tests run a `Client` thread that writes two parameter sets in turn, while the test thread measures or calibrates and counts results that belong to neither set. The idea is sound, but the checks only count bad sightings. A run in which the two threads never really interleave gives a count of zero, just as a correct run does.

The measurement test shows this most clearly. It compares 120 outcomes with `withA` and `withB` and adds one to `mixed` when neither matches. Suppose the client thread starts late, or the scheduler favours one side, and all 120 outcomes equal `withB`. Then `mixed` is 0 and the test passes, although no measurement ever met a changed set. I want that run to continue until both outcomes have turned up, and to fail if one never does.

There is a second way to pass for nothing. The client loop calls `config->SetAll(set)` and drops the result. `SetAll` takes all thirteen values or none, so a refused set leaves the old one in force. The measurement test does assert both sets before its client starts, but the calibration test asserts only `a` beforehand. If `b` were refused, its `lost` counter would probably catch it, but as a lost value rather than as the refusal it is. Counting refusals in the client names the real cause.

The third gap is the comparison in the calibration test. `sameButFloor` looks at `MIN_DEPTH`, `VISUAL_PRESET` and `REGION_OFFSET_X`, plus the special rule for `MAX_DEPTH`. Take a set with `MIN_AREA` 100 and a read-back with `MIN_AREA` 1000, all else equal. The present lambda returns true, so neither `lost` nor `halfApplied` moves. A comparison over the twelve parameters other than `MAX_DEPTH` returns false for the same pair, and the damage is counted.

I keep the rule for `MAX_DEPTH` where it is, in the lambda, because it belongs to that test: the value may be the one set or the one the calibration writes for the 1500 mm floor. The other twelve go into `SameApartFromMaxDepth` at namespace level, since the partial-update test needs the same comparison with a stricter rule for the floor. The lambda therefore accepts nothing that it refuses today.

To show that both sets were met, I count three things in `Sightings`: matches with `a`, matches with `b`, and matches with neither. The loops keep their minimum of 120 and 3000 turns and go on while `WantsMore` holds, that is, while one of the sets is still unseen and `testsupport::kPatience` has not run out. Simply requiring both sets within the fixed number of turns would be shorter, but on a loaded machine it could fail by bad luck. With the extension, a healthy run normally ends at the minimum, and a broken one ends after a bounded wait with a clear failure.

The deadline starts when the `Sightings` object is created, just before the client. If the minimum number of turns alone takes longer than the patience, nothing is cut short: the first half of the loop condition still holds, and only the extension is skipped. By then both sets have had every chance to appear.

The missing scenario is the client that changes part of the parameters. `Configuration::Update` promises that a value written meanwhile by someone else, the calibration's `MAX_DEPTH` included, is never written back. None of the tests here exercises that promise against a running calibration. `SetAll` cannot show it, because a whole set legitimately replaces `MAX_DEPTH`. So the client has to be able to write in another way, and I pass the write in as a function returning whether it was accepted. A second client class would duplicate the thread handling and the stop flag for the sake of one call.

Repeating one calibration would make the new case weak. If each turn fixes the floor at 1500 mm, a stale write-back of `MAX_DEPTH` restores the same number and nobody notices. I therefore take one frame of the 1500 mm floor and one of a floor at 1600 mm, and calibrate from them alternately. Suppose an update copied the whole set while `MAX_DEPTH` was 1500.000122 and stored it after the 1600 mm calibration. The test thread then reads 1500.000122 where it expects `ReportedMm(1600)`, and `floorLost` goes up.

That expectation can be exact because the test thread is the only one that writes `MAX_DEPTH` in this case: the update leaves it unset. The client changes `MIN_DEPTH`, `REGION_WIDTH` and `REGION_HEIGHT`. `MIN_DEPTH` matters most here, since it is the other half of the depth pair and the value a careless calibration would be most likely to write back with the floor. The client also reads the set after each update and counts in `lost` when any of the twelve parameters differs from what it expects.

Both frames must be taken before any calibration in that test, with the filter's far limit at 16 m. A calibration pulls the limit to 30 mm short of the floor, after which a new frame would have no depth at its centre. Holding the two frames and calibrating from them repeatedly is what the existing test already does with one frame, so I expect no trouble from the tighter limit during the loop.

The refusal count needs care with threads. The client thread alone increments it, and the destructor reads it after `join`, so a plain `int` is enough. It must be declared before `thread_`, for the same reason as `stop_`: the thread starts inside the constructor and may use it at once. Checking it in the destructor means that no test can forget to. A non-fatal `EXPECT_EQ` is right there, because a destructor cannot usefully abandon the test.

The file uses `std::function` without including `<functional>`, which works only because some other header brings it in. As the client now leans on it more, I include it directly, together with `<chrono>` for the deadline. The comments that speak of `SetAll` as the client's only write also have to change, as does the file's opening comment, which covers only the use of one whole set and what the calibration must not overwrite.

What the tests should pin down afterwards is simple to state. Every client write is accepted, both sets are met during each run, no reading belongs to neither set, and no value is lost on either side. The single calibration after the client has gone keeps its checks on the floor and the console text, and through the lambda it also gains the wider comparison. I rely only on parameter values that other checks here already get accepted, so the range limits should not get in the way.

@@ -1,8 +1,11 @@
 // A client changing the measuring parameters while a measurement or a floor calibration runs:
-// each uses one whole set, and the calibration never writes back a value the client set.
+// each uses one whole set, the calibration never writes back a value the client set, and a client
+// that updates some of the parameters never writes back the floor the calibration fixed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -16,35 +19,72 @@
 using visiontest::NextFrames;
 using visiontest::SceneFile;
 
+// The write of a client that gives all thirteen parameters; false when they are refused.
+bool SetWhole(const ConfigurationStruct& set) {
+    return Configuration::getInstance()->SetAll(set);
+}
+
+// Compares the twelve parameters that the floor calibration has no business with.
+bool SameApartFromMaxDepth(const ConfigurationStruct& seen, const ConfigurationStruct& set) {
+    return seen.VISUAL_PRESET == set.VISUAL_PRESET && seen.DIGITAL_GAIN == set.DIGITAL_GAIN &&
+           seen.MIN_DEPTH == set.MIN_DEPTH && seen.MIN_AREA == set.MIN_AREA &&
+           seen.MAX_AREA == set.MAX_AREA && seen.FOW_WIDTH == set.FOW_WIDTH &&
+           seen.FOW_HEIGHT == set.FOW_HEIGHT && seen.REGION_WIDTH == set.REGION_WIDTH &&
+           seen.REGION_HEIGHT == set.REGION_HEIGHT && seen.REGION_OFFSET_X == set.REGION_OFFSET_X &&
+           seen.REGION_OFFSET_Y == set.REGION_OFFSET_Y && seen.DRAW_SIZE == set.DRAW_SIZE;
+}
+
+// What the test thread met while a client wrote `a` and `b` in turn.
+struct Sightings {
+    int ofA = 0;
+    int ofB = 0;
+    int ofNeither = 0;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + testsupport::kPatience;
+
+    void Add(bool isA, bool isB) {
+        ofA += isA ? 1 : 0;
+        ofB += isB ? 1 : 0;
+        ofNeither += isA || isB ? 0 : 1;
+    }
+    // A run that has met only one of the sets proves nothing yet: it goes on, within bounds.
+    bool WantsMore() const {
+        return (ofA == 0 || ofB == 0) && std::chrono::steady_clock::now() < deadline;
+    }
+};
+
 // Sets `a` and `b` in turn, as fast as it can, until the object goes.
 class Client {
   public:
-    // Starts a thread at once that writes b, then a, then b and so on with SetAll until the object
-    // is destroyed; afterSet, if given, runs on that same thread straight after each write and
-    // gets the set just written.
+    // Starts a thread at once that writes b, then a, then b and so on with `write` until the object
+    // is destroyed; `write` returns whether the values were accepted. afterSet, if given, runs on
+    // that same thread straight after each write and gets the set just written.
     Client(const ConfigurationStruct& a, const ConfigurationStruct& b,
+           std::function<bool(const ConfigurationStruct&)> write,
            std::function<void(const ConfigurationStruct&)> afterSet = {})
-        : thread_([this, a, b, afterSet] {
-              Configuration* config = Configuration::getInstance();
+        : thread_([this, a, b, write, afterSet] {
               for (int i = 0; !stop_; ++i) {
                   const ConfigurationStruct& set = i % 2 ? a : b;
-                  config->SetAll(set);
+                  refused_ += write(set) ? 0 : 1;
                   if (afterSet) {
                       afterSet(set);
                   }
               }
           }) {}
-    // Setting stop_ before join lets the loop finish its current SetAll and stop, so no set is
+    // Setting stop_ before join lets the loop finish its current write and stop, so no set is
     // written once the destructor returns.
     ~Client() {
         stop_ = true;
         thread_.join();
+        EXPECT_EQ(refused_, 0) << "the client's values were refused: it changed nothing";
     }
 
   private:
     // Read by the client thread every turn and written by the destructor, hence atomic.
     std::atomic<bool> stop_{false};
-    // Declared after stop_, so stop_ is already initialised when the thread starts reading it.
+    // Writes that were refused: counted by the client thread, read once it has been joined.
+    int refused_ = 0;
+    // Declared last, so stop_ and refused_ are already initialised when the thread starts.
     std::thread thread_;
 };
 
@@ -102,17 +142,18 @@
     ASSERT_NE(std::get<2>(withA), std::get<2>(withB));
     ASSERT_NE(std::get<3>(withA), std::get<3>(withB));
 
-    // Counts outcomes equal to neither; the client's block closes before the check, so its thread
-    // has been joined.
-    int mixed = 0;
+    // The client's block closes before the checks, so its thread has been joined.
+    Sightings sightings;
     {
-        Client client(a, b);
-        for (int i = 0; i < 120; ++i) {
+        Client client(a, b, SetWhole);
+        for (int i = 0; i < 120 || sightings.WantsMore(); ++i) {
             const Outcome seen = measure();
-            mixed += seen == withA || seen == withB ? 0 : 1;
+            sightings.Add(seen == withA, seen == withB);
         }
     }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(sightings.ofNeither, 0);
+    EXPECT_GT(sightings.ofA, 0);
+    EXPECT_GT(sightings.ofB, 0);
 }
 
 TEST_F(ParameterChange, DuringCalibrationIsNeitherHalfAppliedNorLost) {
@@ -126,37 +167,38 @@
     b.MIN_DEPTH = 0.4f;
     b.VISUAL_PRESET = 2;
     b.REGION_OFFSET_X = -5;
-    // True when every field the test changes matches the given set, with MAX_DEPTH either as set
-    // or as the calibration writes it for the 1500 mm floor.
+    // True when every other parameter matches the given set, with MAX_DEPTH either as set or as
+    // the calibration writes it for the 1500 mm floor.
     const auto sameButFloor = [](const ConfigurationStruct& seen, const ConfigurationStruct& set) {
-        return seen.MIN_DEPTH == set.MIN_DEPTH && seen.VISUAL_PRESET == set.VISUAL_PRESET &&
-               seen.REGION_OFFSET_X == set.REGION_OFFSET_X &&
+        return SameApartFromMaxDepth(seen, set) &&
                (seen.MAX_DEPTH == set.MAX_DEPTH || seen.MAX_DEPTH == visiontest::ReportedMm(1500));
     };
 
     // The client reads back what it has just set: the calibration may have changed the floor
     // since, and nothing else.
     std::atomic<int> lost{0};
-    int halfApplied = 0;
+    Sightings sightings;
     ASSERT_TRUE(config->SetAll(a));
     {
         testsupport::StdoutCapture quiet;
-        Client client(a, b, [&](const ConfigurationStruct& set) {
+        Client client(a, b, SetWhole, [&](const ConfigurationStruct& set) {
             // Runs on the client thread right after its SetAll: if a calibration wrote back an
             // older whole set, a field here would differ from the one just set.
             lost += sameButFloor(config->GetAll(), set) ? 0 : 1;
         });
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 || sightings.WantsMore(); ++i) {
             ASSERT_TRUE(vision.FixMaxDistance(floor));
             const ConfigurationStruct seen = config->GetAll();
             // Read on the test thread after each calibration: a set that mixes fields of a and b
-            // is counted as half applied.
-            halfApplied += sameButFloor(seen, a) || sameButFloor(seen, b) ? 0 : 1;
+            // is neither of them, that is, half applied.
+            sightings.Add(sameButFloor(seen, a), sameButFloor(seen, b));
         }
     }
-    // Both counters are read only after the client's thread has been joined.
+    // The counts are read only after the client's thread has been joined.
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(halfApplied, 0);
+    EXPECT_EQ(sightings.ofNeither, 0);
+    EXPECT_GT(sightings.ofA, 0);
+    EXPECT_GT(sightings.ofB, 0);
 
     // With the client gone, one calibration from b alone must keep b's fields, change only
     // MAX_DEPTH and print the fixed distance.
@@ -171,4 +213,53 @@
     EXPECT_EQ(out.Text(), "Vision: Set MAX_DIST2 = 1.47\nMax distance fixed in 1500.000122 mm\n\n");
 }
 
+TEST_F(ParameterChange, DuringCalibrationAPartialUpdateKeepsTheFloorJustFixed) {
+    // Two floors to calibrate from in turn: with one alone, an old MAX_DEPTH written back would
+    // look like the new one. Both frames are taken before a calibration cuts the filter short.
+    vision.thrFilter.set_option(RS2_OPTION_MAX_DISTANCE, 16.0f);
+    const rs2::depth_frame upperFloor = NextFrames(vision).depth;
+    SimulatedScene lowered;
+    lowered.floorDistance = 1600;
+    scene.Show(lowered);
+    const rs2::depth_frame lowerFloor = NextFrames(vision).depth;
+
+    const ConfigurationStruct a = visiontest::TestParameters();
+    ConfigurationStruct b = a;
+    b.MIN_DEPTH = 0.4f;
+    b.REGION_WIDTH = 300;
+    b.REGION_HEIGHT = 400;
+    // Gives only what differs between a and b, so MAX_DEPTH is the calibration's alone.
+    const auto updatePart = [this](const ConfigurationStruct& set) {
+        ConfigurationUpdate update;
+        update.MIN_DEPTH = set.MIN_DEPTH;
+        update.REGION_WIDTH = set.REGION_WIDTH;
+        update.REGION_HEIGHT = set.REGION_HEIGHT;
+        ConfigurationEnum refused{};
+        return config->Update(update, refused);
+    };
+
+    std::atomic<int> lost{0};
+    int floorLost = 0;
+    Sightings sightings;
+    ASSERT_TRUE(config->SetAll(a));
+    {
+        testsupport::StdoutCapture quiet;
+        Client client(a, b, updatePart, [&](const ConfigurationStruct& set) {
+            lost += SameApartFromMaxDepth(config->GetAll(), set) ? 0 : 1;
+        });
+        for (int i = 0; i < 3000 || sightings.WantsMore(); ++i) {
+            const bool upper = i % 2 == 0;
+            ASSERT_TRUE(vision.FixMaxDistance(upper ? upperFloor : lowerFloor));
+            const ConfigurationStruct seen = config->GetAll();
+            floorLost += seen.MAX_DEPTH == visiontest::ReportedMm(upper ? 1500 : 1600) ? 0 : 1;
+            sightings.Add(SameApartFromMaxDepth(seen, a), SameApartFromMaxDepth(seen, b));
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(floorLost, 0);
+    EXPECT_EQ(sightings.ofNeither, 0);
+    EXPECT_GT(sightings.ofA, 0);
+    EXPECT_GT(sightings.ofB, 0);
+}
+
 }  // namespace
